The message tests do not pin down firmly enough which session and which party an event belongs to. The three-party test only counts connected participants, replies are checked without their sender, and nothing runs two conversations at once or lets the receiving side report typing. A message filed under the wrong conversation could slip through. Please cover longer back-and-forth exchanges, typing seen from both ends, two simultaneous conversations and the identity of a participant object. Also make the existing delivery, unreachable-party, first-contact, three-party and termination tests name the parties they expect. Existing checks must stay as strict.

What these tests have to protect is the mapping from an event to a conversation. An IRTCMessagingEvent carries m_session and m_participant, and the interface promises that the layer returns the same object for the same session or participant, so that callers may compare pointers to find rows. If that mapping slips, a text appears in the wrong window or under the wrong name, even though it was delivered correctly.

The present checks cover only part of that mapping. In messagesFlowBothWaysInOrder the reply is compared by m_message and m_session, but nobody asks who sent it. The RTCPS_CONNECTED event just before it is only tested for existence, so an event about the wrong participant would satisfy it. In unreachablePartyIsDisconnected, the pending participant is checked for its state but not for its URI.

The weakest check is in threePartySessionReachesBothOthers. It walks the enumerator, adds one for each participant in RTCPS_CONNECTED, and compares the total with 2. A total says nothing about identity. If the session listed Bob twice and lost Carol, the count would still be 2 and the test would pass.

I therefore want to compare lists of parties. A helper, PartyUris, collects the URIs of a session's participants and sorts them, because the interface promises no enumeration order. For the normal case the old loop yields 2, and the helper yields the two URIs for Bob and Carol, equal to a sorted expected list. For Bob listed twice, the old loop still yields 2, whereas the helper yields Bob's URI twice and the comparison fails.

The three-party test needs only connected participants, while the other tests need everybody in the session, so the helper takes a connectedOnly argument that defaults to false. When the enumeration itself fails, the helper returns a list holding one empty string. An empty list would be misleading there, because some checks expect a session without parties and would then pass for the wrong reason.

Most new cases need the same step: send a text, take it at the other end, and confirm that the sender's operation completed. I put that into Deliver, which returns the received event, or null if the send is refused, the text never arrives, or the completion under the given cookie is not S_OK. Null on failure lets the caller's QVERIFY report the problem in the test function itself. Putting QCOMPARE inside the helper would only return from the helper and let the test continue. The caller still compares the text, session and sender, since those differ from case to case.

The longer exchange runs three rounds between Alice and Bob. In the round with index 1, Alice sends "question 1" under cookie 11 and Bob answers "answer 1" under cookie 21. The session that Bob gets in the first round is remembered, and the later questions must arrive in that same object, while every answer must arrive in Alice's own session. The existing ordering test sends all its texts before the single reply, so it does not show that the pairing survives once both sides have spoken.

At the end of that exchange I also look for a session state event with RTCSS_INCOMING on Alice's side, with a timeout of 0. Every answer has already been received by then, so there is nothing left to wait for. Such an event would mean that an answer opened a session of its own, next to the one it belongs in.

Typing notices need the same treatment, and in both directions. In the new case Alice types and the notice must be in the session that her first text opened for Bob. Bob then types through that session, and Alice must see RTCMUS_TYPING in her original session with Bob as the participant. I keep texts out of the gap between the two notices, because how a text affects a pending typing state is a separate question that this test should not settle by accident.

Two simultaneous conversations are the case where a wrong lookup would actually show. Alice opens one session to Bob and another to Carol, and both have received a text before anyone answers. Carol answers first, so an implementation that simply picks the first or the most recently answered session cannot pass by luck for both replies. After pumping for 500 ms, no endpoint may hold a further text, which rules out a copy that strayed into the other conversation. I filter that last check with IsMessage, because it is about texts and not about status notices.

The participant object deserves its own test, because the pointer contract is explicit. It starts from a session with no parties, adds Bob, and keeps the pointer that AddParticipant hands back. The enumeration, the RTCPS_CONNECTED event and Bob's answer must all give that same pointer, and its get_Session must return the session. Comparing URIs would not be enough here: two distinct objects with equal URIs would break a caller that searches by pointer.

First contact is at present checked only on the receiving side, ending with get_CanAddParticipants. The incoming session should also list exactly Carol, and an answer sent through it should reach Carol in the session she started. SendMessage takes no recipient, so a reply can only go to the session's participants, which makes both expectations consistent with each other.

In terminatedSessionDropsItsParticipants, the empty enumeration means more if the session demonstrably held Bob beforehand, so I check that just before Terminate. At the end, the test currently shows only that the new incoming session is a different object. I extend it so that the text "still there?" must arrive in that new session with Bob as its only party, while the old session still lists nobody.

All of these expectations rest on the interface contract or on behaviour that the tests already demand in one direction. The one assumption I would still confirm is that get_UserURI on an added participant returns the same form that CSipService::Uri builds; this is probably so, since incoming participants are already compared that way. For the same reason I leave out whether replies from several parties join a shared three-party session, because nothing I know of the layer states it outright. No existing check becomes weaker: the count of 2 is implied by a two-entry list, and a failed enumeration still fails the comparison.

@@ -28,6 +28,41 @@
     if (participant)
         participant->get_UserURI(uri);
     return uri;
+}
+
+// Lists the parties of a session by URI, sorted, so that a comparison does not depend on the order
+// of the enumeration. With connectedOnly, participants in any other state are left out. A failed
+// enumeration gives one empty string, which matches no expected list, not even an empty one.
+QStringList PartyUris(const RtcSessionPtr& session, bool connectedOnly = false)
+{
+    std::shared_ptr<IRTCEnumParticipants> participants;
+    if (FAILED(session->EnumerateParticipants(participants)))
+        return {QString()};
+    QStringList uris;
+    RtcParticipantPtr participant;
+    while (participants->Next(participant) == S_OK) {
+        RTC_PARTICIPANT_STATE state = RTCPS_IDLE;
+        participant->get_State(state);
+        if (!connectedOnly || state == RTCPS_CONNECTED)
+            uris << UriOf(participant);
+    }
+    uris.sort();
+    return uris;
+}
+
+// Sends a text and takes it from the receiver's events. It returns null when the send is refused,
+// the text does not arrive, or the operation does not complete with S_OK under its cookie, so the
+// caller's QVERIFY fails.
+Messaging Deliver(CEndpoint& from, const RtcSessionPtr& session, CEndpoint& to, const QString& text, int cookie)
+{
+    if (session->SendMessage({}, text, cookie) != S_OK)
+        return nullptr;
+    Messaging received = to.events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsMessage);
+    auto completed = from.events().Take<IRTCSessionOperationCompleteEvent>(
+        RTCE_SESSION_OPERATION_COMPLETE, [cookie](const auto& e) { return e.m_cookie == cookie; });
+    if (!completed || completed->m_statusCode != S_OK)
+        return nullptr;
+    return received;
 }
 
 } // namespace
@@ -43,11 +78,15 @@
     void init();
     void cleanup();
     void messagesFlowBothWaysInOrder();
+    void alternatingMessagesStayInTheirSessions();
+    void typingIsSeenInTheOngoingSessions();
     void typingThenIdleAreSeenOnceEach();
     void unreachablePartyIsDisconnected_data();
     void unreachablePartyIsDisconnected();
     void firstMessageFromNewPartyOpensIncomingSession();
+    void participantIsOneObjectEverywhere();
     void threePartySessionReachesBothOthers();
+    void simultaneousConversationsDoNotMix();
     void terminatedSessionDropsItsParticipants();
     void rejectingAnswerModeDropsMessages();
 
@@ -144,6 +183,7 @@
     auto connected = m_alice->events().Take<IRTCParticipantStateChangeEvent>(
         RTCE_PARTICIPANT_STATE_CHANGE, [](const auto& e) { return e.m_state == RTCPS_CONNECTED; });
     QVERIFY(connected);
+    QCOMPARE(UriOf(connected->m_participant), CSipService::Uri(CEndpoint::kBob.number));
 
     const QString reply = QStringLiteral("réponse <i>ok</i>");
     // The reply uses an explicit text/plain type and must land in Alice's original session, not a
@@ -153,6 +193,63 @@
     QVERIFY(answer);
     QCOMPARE(answer->m_message, reply);
     QCOMPARE(answer->m_session, session);
+    QCOMPARE(UriOf(answer->m_participant), CSipService::Uri(CEndpoint::kBob.number));
+}
+
+void TestMessages::alternatingMessagesStayInTheirSessions()
+{
+    const QString aliceUri = CSipService::Uri(CEndpoint::kAlice.number);
+    const QString bobUri = CSipService::Uri(CEndpoint::kBob.number);
+    RtcSessionPtr session = StartSession(*m_alice, {CEndpoint::kBob.number});
+    QVERIFY(session);
+    RtcSessionPtr incoming;
+    for (int round = 0; round < 3; ++round) {
+        const QString question = QStringLiteral("question %1").arg(round);
+        Messaging asked = Deliver(*m_alice, session, *m_bob, question, 10 + round);
+        QVERIFY(asked);
+        QCOMPARE(asked->m_message, question);
+        QCOMPARE(UriOf(asked->m_participant), aliceUri);
+        // The first question opens Bob's session; the later ones must arrive in the same one.
+        if (!incoming)
+            incoming = asked->m_session;
+        QVERIFY(incoming);
+        QCOMPARE(asked->m_session, incoming);
+
+        const QString reply = QStringLiteral("answer %1").arg(round);
+        Messaging answered = Deliver(*m_bob, incoming, *m_alice, reply, 20 + round);
+        QVERIFY(answered);
+        QCOMPARE(answered->m_message, reply);
+        QCOMPARE(answered->m_session, session);
+        QCOMPARE(UriOf(answered->m_participant), bobUri);
+    }
+    QCOMPARE(PartyUris(session), QStringList{bobUri});
+    QCOMPARE(PartyUris(incoming), QStringList{aliceUri});
+    // No answer may have opened a session of its own on Alice's side.
+    QVERIFY(!m_alice->events().Take<IRTCSessionStateChangeEvent>(
+        RTCE_SESSION_STATE_CHANGE, [](const auto& e) { return e.m_state == RTCSS_INCOMING; }, 0));
+}
+
+void TestMessages::typingIsSeenInTheOngoingSessions()
+{
+    RtcSessionPtr session = StartSession(*m_alice, {CEndpoint::kBob.number});
+    QVERIFY(session);
+    Messaging hello = Deliver(*m_alice, session, *m_bob, QStringLiteral("hello"), 1);
+    QVERIFY(hello);
+    QVERIFY(hello->m_session);
+
+    QCOMPARE(session->SendMessageStatus(RTCMUS_TYPING, 2), S_OK);
+    Messaging typing = m_bob->events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsStatus);
+    QVERIFY(typing);
+    QCOMPARE(typing->m_userStatus, RTCMUS_TYPING);
+    QCOMPARE(typing->m_session, hello->m_session);
+
+    // Bob types back through the session that Alice's text opened for him.
+    QCOMPARE(hello->m_session->SendMessageStatus(RTCMUS_TYPING, 3), S_OK);
+    Messaging typingBack = m_alice->events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsStatus);
+    QVERIFY(typingBack);
+    QCOMPARE(typingBack->m_userStatus, RTCMUS_TYPING);
+    QCOMPARE(typingBack->m_session, session);
+    QCOMPARE(UriOf(typingBack->m_participant), CSipService::Uri(CEndpoint::kBob.number));
 }
 
 void TestMessages::typingThenIdleAreSeenOnceEach()
@@ -202,6 +299,7 @@
     auto pending = m_alice->events().Take<IRTCParticipantStateChangeEvent>(RTCE_PARTICIPANT_STATE_CHANGE);
     QVERIFY(pending);
     QCOMPARE(pending->m_state, RTCPS_PENDING);
+    QCOMPARE(UriOf(pending->m_participant), CSipService::Uri(number));
     QCOMPARE(session->SendMessage({}, QStringLiteral("anyone there?"), 5), S_OK);
     // After the send fails, the same participant must move to disconnected with a failing status
     // code.
@@ -242,6 +340,47 @@
     bool canAdd = false;
     QCOMPARE(incoming->m_session->get_CanAddParticipants(canAdd), S_OK);
     QVERIFY(canAdd);
+    QCOMPARE(PartyUris(incoming->m_session), QStringList{CSipService::Uri(CEndpoint::kCarol.number)});
+
+    // An answer through the incoming session reaches Carol in the session she started.
+    Messaging answer = Deliver(*m_alice, incoming->m_session, carol, QStringLiteral("nice to meet you"), 2);
+    QVERIFY(answer);
+    QCOMPARE(answer->m_message, QStringLiteral("nice to meet you"));
+    QCOMPARE(answer->m_session, outgoing);
+    QCOMPARE(UriOf(answer->m_participant), CSipService::Uri(CEndpoint::kAlice.number));
+}
+
+// Callers find their rows by comparing pointers, so equal URIs are not enough here: each source
+// must give the very object that AddParticipant returned.
+void TestMessages::participantIsOneObjectEverywhere()
+{
+    RtcSessionPtr session = StartSession(*m_alice, {});
+    QVERIFY(session);
+    QCOMPARE(PartyUris(session), QStringList());
+    RtcParticipantPtr added;
+    QVERIFY(SUCCEEDED(session->AddParticipant(CSipService::Uri(CEndpoint::kBob.number), {}, added)));
+    QVERIFY(added);
+    RtcSessionPtr owner;
+    QCOMPARE(added->get_Session(owner), S_OK);
+    QCOMPARE(owner, session);
+
+    std::shared_ptr<IRTCEnumParticipants> participants;
+    QCOMPARE(session->EnumerateParticipants(participants), S_OK);
+    RtcParticipantPtr listed;
+    QCOMPARE(participants->Next(listed), S_OK);
+    QCOMPARE(listed, added);
+    QCOMPARE(participants->Next(listed), S_FALSE);
+
+    Messaging asked = Deliver(*m_alice, session, *m_bob, QStringLiteral("who is it?"), 1);
+    QVERIFY(asked);
+    QVERIFY(asked->m_session);
+    auto connected = m_alice->events().Take<IRTCParticipantStateChangeEvent>(
+        RTCE_PARTICIPANT_STATE_CHANGE, [](const auto& e) { return e.m_state == RTCPS_CONNECTED; });
+    QVERIFY(connected);
+    QCOMPARE(connected->m_participant, added);
+    Messaging answered = Deliver(*m_bob, asked->m_session, *m_alice, QStringLiteral("it is me"), 2);
+    QVERIFY(answered);
+    QCOMPARE(answered->m_participant, added);
 }
 
 void TestMessages::threePartySessionReachesBothOthers()
@@ -255,27 +394,58 @@
         Messaging message = other->events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsMessage);
         QVERIFY(message);
         QCOMPARE(message->m_message, QStringLiteral("to both of you"));
-    }
-    std::shared_ptr<IRTCEnumParticipants> participants;
-    QCOMPARE(session->EnumerateParticipants(participants), S_OK);
-    RtcParticipantPtr participant;
-    int connected = 0;
-    // Pumping 300 ms lets the participants' state changes arrive before they are counted.
+        QCOMPARE(UriOf(message->m_participant), CSipService::Uri(CEndpoint::kAlice.number));
+    }
+    QStringList both = {CSipService::Uri(CEndpoint::kBob.number), CSipService::Uri(CEndpoint::kCarol.number)};
+    both.sort();
+    // Pumping 300 ms lets the participants' state changes arrive before the states are read.
     CEventQueue::Pump(300);
-    while (participants->Next(participant) == S_OK) {
-        RTC_PARTICIPANT_STATE state = RTCPS_IDLE;
-        participant->get_State(state);
-        // The comparison adds 1 for each connected participant and 0 otherwise, so both Bob and
-        // Carol must be connected.
-        connected += state == RTCPS_CONNECTED;
-    }
-    QCOMPARE(connected, 2);
+    // Bob and Carol must both be connected, each listed once, and nobody else.
+    QCOMPARE(PartyUris(session, true), both);
+}
+
+void TestMessages::simultaneousConversationsDoNotMix()
+{
+    CEndpoint carol(Folder(QStringLiteral("carol")));
+    QVERIFY(carol.Logon(*m_service, CEndpoint::kCarol));
+    RtcSessionPtr withBob = StartSession(*m_alice, {CEndpoint::kBob.number});
+    QVERIFY(withBob);
+    RtcSessionPtr withCarol = StartSession(*m_alice, {CEndpoint::kCarol.number});
+    QVERIFY(withCarol);
+    QVERIFY(withBob != withCarol);
+
+    Messaging atBob = Deliver(*m_alice, withBob, *m_bob, QStringLiteral("only for Bob"), 1);
+    QVERIFY(atBob);
+    QCOMPARE(atBob->m_message, QStringLiteral("only for Bob"));
+    QVERIFY(atBob->m_session);
+    Messaging atCarol = Deliver(*m_alice, withCarol, carol, QStringLiteral("only for Carol"), 2);
+    QVERIFY(atCarol);
+    QCOMPARE(atCarol->m_message, QStringLiteral("only for Carol"));
+    QVERIFY(atCarol->m_session);
+
+    // The answers come in the opposite order, so neither the first nor the latest session is right
+    // for both.
+    Messaging fromCarol = Deliver(carol, atCarol->m_session, *m_alice, QStringLiteral("Carol here"), 3);
+    QVERIFY(fromCarol);
+    QCOMPARE(fromCarol->m_message, QStringLiteral("Carol here"));
+    QCOMPARE(fromCarol->m_session, withCarol);
+    Messaging fromBob = Deliver(*m_bob, atBob->m_session, *m_alice, QStringLiteral("Bob here"), 4);
+    QVERIFY(fromBob);
+    QCOMPARE(fromBob->m_message, QStringLiteral("Bob here"));
+    QCOMPARE(fromBob->m_session, withBob);
+
+    // No text may have strayed into the other conversation.
+    CEventQueue::Pump(500);
+    for (CEndpoint* endpoint : {m_alice.get(), m_bob.get(), &carol})
+        QVERIFY(!endpoint->events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsMessage, 0));
 }
 
 void TestMessages::terminatedSessionDropsItsParticipants()
 {
     RtcSessionPtr session = StartSession(*m_alice, {CEndpoint::kBob.number});
     QVERIFY(session);
+    // Bob is in the session beforehand, so the empty enumeration below comes from Terminate.
+    QCOMPARE(PartyUris(session), QStringList{CSipService::Uri(CEndpoint::kBob.number)});
     QCOMPARE(session->Terminate(RTCTR_NORMAL), S_OK);
     QVERIFY(m_alice->WaitSession(RTCSS_DISCONNECTED, session));
     std::shared_ptr<IRTCEnumParticipants> participants;
@@ -294,6 +464,13 @@
     QVERIFY(incoming);
     // The old session is not revived; the incoming message must open a different one.
     QVERIFY(incoming->m_session != session);
+    Messaging message = m_alice->events().Take<IRTCMessagingEvent>(RTCE_MESSAGING, IsMessage);
+    QVERIFY(message);
+    QCOMPARE(message->m_message, QStringLiteral("still there?"));
+    QCOMPARE(message->m_session, incoming->m_session);
+    // Bob belongs to the new session only; the terminated one stays empty.
+    QCOMPARE(PartyUris(incoming->m_session), QStringList{CSipService::Uri(CEndpoint::kBob.number)});
+    QCOMPARE(PartyUris(session), QStringList());
 }
 
 void TestMessages::rejectingAnswerModeDropsMessages()
